The program cannot be steered from a terminal. A later start's single argument always goes to the sign-in as an address, so an option typed while a copy runs has no effect, and a first start ignores it and simply runs.

As the only argument, `--settings`, `--log`, `--sync-now` and `--quit` should act on the running copy. With no copy running, the first three should start the program and then do the same, while `--quit` should say so and exit. `--version` and `--help` should print and exit without starting anything. Sign-in addresses, empty starts and other arguments must behave as before.

The single-instance channel already does most of what a terminal user needs. A start passes its arguments to `SingleInstance::claim`, and if another copy runs, the arguments are handed over and the new process returns 0. What is missing is any interpretation. The handler for a handed-over argument posts `signIn.accept(address)` to the main thread whatever the text is, and `SignInFlow` drops anything that is not an address of the waiting sign-in. So an option typed in a terminal gets as far as the running copy and is discarded there.

Take `--sync-now` while a copy runs. Under the present lines the string goes to `signIn.accept`, which drops it with a line for the log, and the terminal shows a successful exit with no sync behind it. With the new handler, `startCommand("--sync-now")` returns `StartCommand::syncNow`, and the main thread calls `model.syncNow()` if no sync is under way.

Take `--quit` with no copy running. Today `claim` returns an instance, the start passes `if (!instance) return 0;` and goes on to build the application, so asking to quit starts the program. With the new check it prints that the program is not running and returns 0. I choose 0 because the state the person asked for already holds, and a script that stops the program before a backup should not fail for that reason.

That check has to come after `claim`, not before it, because only `claim` knows whether a copy exists. If a copy is already on its way out, `claim` waits for it to go and then makes this start the owner, so `--quit` ends with the same message once the other copy has really gone. Returning from `main` destroys the `SingleInstance`, whose destructor removes the socket and the lock file, so nothing is left behind.

`--version` and `--help` are different: they concern neither copy. I answer them right after `product` is known and before `claim`, so they create no folder, do not wait for a quitting copy and need no display. This means `build` has to exist earlier than it does now. I move its construction up next to `product` and drop the later declaration, so the version printed and the version given to the model come from the same object. For a short version of 2.1 and a build number of 214, the line is the product name followed by `2.1 (214)`. Both fields are optionals, so each is printed only when it is present.

I recognise an option only when it is the sole argument. `QApplication` receives `argc` and `argv` and understands options of its own, such as `-platform offscreen`, so rejecting unknown words that begin with a dash would break starts that work today. With those two arguments `arguments.size()` is 2, `asked` stays empty and the start proceeds as before. A single unknown word also keeps its present path: to the running copy as an address, or ignored by a first start. The cost is that a mistyped option gets no error message, which I accept for the sake of compatibility.

A sign-in address cannot be mistaken for an option, because `startCommand` compares the whole string with four fixed names. An address that begins with a callback scheme equals none of them, so it still reaches `signIn.accept` unchanged. I keep the names, the commands and the help sentences in one table, `startOptions`, so that the usage text and the recognition cannot drift apart.

The alternative would be a separate message kind in the hand-off protocol. That means changing `SingleInstance` for no gain, since its handler for one argument already delivers the string. The header describes that argument as an address, and nothing in its description says that other text is filtered out, but it should be checked that the listening side applies no address test of its own before it calls `onAddress`.

Inside the running copy, one lambda, `carryOut`, performs a command, and both sources use it: the handler for later starts and this start's own option. The handler runs on the listening thread, and the windows and the model belong to the main thread, so the command is posted through `dispatcher.postToMain`, just as the address is today. A first start posts its own option in the same way, so it is carried out when the event loop runs, after the greeting has been set up.

The terms question needs care. A later empty start already uses `openSettingsUnlessTermsWait`, which brings the terms forward instead of opening Settings beneath them. `--settings` does the same, and I pass the log window through the same function, because it would probably be just as unreachable under a waiting question. A sync needs no such detour: `model.syncNow()` is what the menu calls, and the model's own gate decides what may happen before the terms are accepted.

Without windows, `--settings` and `--log` cannot be honoured. An empty start silently does nothing in that case, but a person who typed an explicit option deserves a trace, so `carryOut` reports it through `instance->logDropped`. I prefer that to a plain log call because it shares the per-minute budget for dropped hand-offs, so a script calling in a loop cannot flood the log. `--sync-now` and `--quit` work without windows, which is where a terminal is most useful.

For quitting I want exactly what the menu does once the person has confirmed. `model.quitAction` spells out a sequence: mark the instance as quitting, end what is in flight, begin the model's quit, leave the event loop. The menu's `actions.quit` performs the same steps, so rather than write a third copy I assign `actions.quit` to `model.quitAction` and call it from `carryOut`. `Tray` takes its actions by value, so the local `actions` object is still intact at that point. No question is asked for `--quit`, since a terminal or a script cannot answer a dialog, and the help text says so.

The sender exits as soon as the running copy has taken the hand-off. A successful `--quit` therefore means that the request was accepted, not that the process has already gone. A start made once that copy is marked as quitting does not hand over to it, since `claim` waits for a quitting copy. Lifetimes need no new handling either: `carryOut` is a local of `main`, like `signIn`, which the present handler captures by reference, so a posted task refers to it under the same conditions.

Tests should start the built program in a private runtime folder. They should pin down that `--version` and `--help` exit with 0 and leave no socket, that `--quit` alone reports that nothing runs and leaves the folder clean, and that `--quit` against a running copy without windows makes that copy exit with its normal status. A further case should hand over a callback address and confirm that it still reaches the sign-in, and another should start with `-platform offscreen` to show that Qt's arguments still pass.

@@ -80,6 +80,64 @@
     std::cerr << line << "\n";
 }
 
+// What a start can ask for with an option: of the copy that already runs, or
+// of itself when it becomes that copy.
+enum class StartCommand { settings, log, syncNow, quit };
+
+struct StartOption {
+    std::string_view name;
+    StartCommand command;
+    std::string_view help;
+};
+
+constexpr StartOption startOptions[] = {
+    {"--settings", StartCommand::settings, "open the Settings window"},
+    {"--log", StartCommand::log, "open the log window"},
+    {"--sync-now", StartCommand::syncNow, "sync now, unless a sync is under way"},
+    {"--quit", StartCommand::quit, "quit the running copy, without asking first"},
+};
+
+// The command an argument names; none for anything else, a sign-in's address
+// included.
+std::optional<StartCommand> startCommand(const std::string& argument) {
+    for (const StartOption& option : startOptions) {
+        if (argument == option.name) return option.command;
+    }
+    return std::nullopt;
+}
+
+std::string versionText(const Product& product, const BuildInfo& build) {
+    std::string text = product.name;
+    if (build.shortVersion) text += " " + *build.shortVersion;
+    if (build.buildNumber) text += " (" + *build.buildNumber + ")";
+    return text + "\n";
+}
+
+std::string usageText(const Product& product, const std::string& program) {
+    const auto line = [](std::string_view name, std::string_view help) {
+        std::string text = "  ";
+        text += name;
+        text.append(14 - name.size(), ' ');
+        text += help;
+        return text + "\n";
+    };
+    std::string text = "Usage: " + std::filesystem::path(program).filename().string() + " [option]\n\n";
+    text += "Starts " + product.name + ", or reaches the copy that already runs.\n\n";
+    for (const StartOption& option : startOptions) text += line(option.name, option.help);
+    text += line("--version", "print the version and exit");
+    text += line("--help", "print this text and exit");
+    return text;
+}
+
+// The text an argument asks to see on the terminal, which takes no running
+// copy; none when it asks for something else.
+std::optional<std::string> terminalAnswer(const Product& product, const BuildInfo& build,
+                                          const std::string& program, const std::string& argument) {
+    if (argument == "--version") return versionText(product, build);
+    if (argument == "--help") return usageText(product, program);
+    return std::nullopt;
+}
+
 MenuState menuState(const AppModel& model, const BuildInfo& build) {
     MenuState state;
     state.syncing = model.syncing;
@@ -115,6 +173,19 @@
     // with the running copy's files left behind.
     const int stopWaiting = StopSignals::holdBack();
     const Product product = Product::general();
+    const BuildInfo build{buildinfo::version, buildinfo::buildNumber};
+
+    // An option counts only as the one argument; anything else is left to the
+    // hand-over and to Qt, which has options of its own.
+    const std::vector<std::string> arguments(argv + 1, argv + argc);
+    std::optional<StartCommand> asked;
+    if (arguments.size() == 1) {
+        if (const auto answer = terminalAnswer(product, build, argv[0], arguments.front())) {
+            std::cout << *answer;
+            return 0;
+        }
+        asked = startCommand(arguments.front());
+    }
 
     // One running copy: a later start hands its arguments over and leaves.
     // A start while the copy quits waits for it to go, and a stop ends that
@@ -126,7 +197,7 @@
         quit.say = [&product](const std::string& line) { sayBeforeTheModel(product, line); };
         quit.stop = stopWaiting;
         instance = SingleInstance::claim(SingleInstance::defaultFolder(product.name),
-                                         std::vector<std::string>(argv + 1, argv + argc),
+                                         arguments,
                                          SingleInstance::handOverWait, quit);
     } catch (const std::exception& error) {
         failure = error.what();
@@ -137,6 +208,12 @@
         return 1;
     }
     if (!instance) return 0;
+    // No copy was there to quit, or it has just gone: this start must not
+    // take its place.
+    if (asked == StartCommand::quit) {
+        std::cerr << product.name << " is not running.\n";
+        return 0;
+    }
 
     PlatformStart platform;
     QApplication app(argc, argv);
@@ -145,7 +222,6 @@
     QApplication::setQuitOnLastWindowClosed(false);
     identifyToDesktop(product);
     const std::filesystem::path program = QCoreApplication::applicationFilePath().toStdString();
-    const BuildInfo build{buildinfo::version, buildinfo::buildNumber};
 
     QtDispatcher dispatcher;
     SystemAppClock clock;
@@ -299,12 +375,7 @@
     model.openSettingsAction = [&] { scenes.openSettings(); };
     model.openLogAction = [&] { scenes.openLog(); };
     model.openHelpAction = [&] { scenes.openHelp(); };
-    model.quitAction = [&] {
-        if (instance) instance->quitting();
-        endInFlight();
-        model.beginQuit();
-        QApplication::quit();
-    };
+    model.quitAction = actions.quit;
     if (headless) {
         // No windows: the terms wait for a desktop session, and the gate
         // keeps syncs to their stamp until then.
@@ -324,11 +395,44 @@
         greet(model, panelIcon);
     }
 
-    // Later starts: a sign-in's redirect goes to the waiting sign-in, an
-    // empty start brings Settings forward where there are windows (the
-    // terms while they wait), as the menu's "Settings…" does.
-    instance->serve({[&](const std::string& address) {
-                         dispatcher.postToMain([&signIn, address] { signIn.accept(address); });
+    // Carries out a start's option, this start's own or a later one's. Main
+    // thread. A quit asks no question: a terminal could not answer it.
+    const auto carryOut = [&](StartCommand command) {
+        const bool needsWindow = command == StartCommand::settings || command == StartCommand::log;
+        if (headless && needsWindow) {
+            if (instance) {
+                instance->logDropped("A start asked for a window, but " + product.name + " runs without windows.");
+            }
+            return;
+        }
+        switch (command) {
+            case StartCommand::settings:
+                openSettingsUnlessTermsWait(model, [&] { scenes.openSettings(); });
+                break;
+            case StartCommand::log:
+                // As with Settings, waiting terms come forward instead.
+                openSettingsUnlessTermsWait(model, [&] { scenes.openLog(); });
+                break;
+            case StartCommand::syncNow:
+                if (!model.syncing.get()) model.syncNow();
+                break;
+            case StartCommand::quit:
+                actions.quit();
+                break;
+        }
+    };
+    if (asked) dispatcher.postToMain([&carryOut, command = *asked] { carryOut(command); });
+
+    // Later starts: an option is carried out, any other single argument (a
+    // sign-in's redirect) goes to the waiting sign-in, and an empty start
+    // brings Settings forward where there are windows (the terms while they
+    // wait), as the menu's "Settings…" does.
+    instance->serve({[&](const std::string& argument) {
+                         if (const auto command = startCommand(argument)) {
+                             dispatcher.postToMain([&carryOut, command = *command] { carryOut(command); });
+                             return;
+                         }
+                         dispatcher.postToMain([&signIn, argument] { signIn.accept(argument); });
                      },
                      [&] {
                          if (!headless) {
